Make the choice and wording of a track's problem notice safe to extend. Today the event name and title are looked up by the numeric value of the problem kind, so inserting or reordering a kind silently mislabels notices or reads past the tables. The row states that count as a problem are spelled out twice, and the track's archive name is written out again although the model already provides it. Keep these facts in one place each, and keep the decision outside the coroutine. Every notice must keep its present event, subject, title and body.

notifyTrackProblems does two different jobs at present. It decides what is wrong with a track, by walking the queue and reading the error, and it then awaits notifyUser. The decision is pure and synchronous, but it lives inside a coroutine, mixed with a raw QueueSnapshot pointer, two lookup tables and an index. That mixture makes the function harder to extend than its small task deserves.

The weakest point is the pair of arrays kTitles and kEvents. They are indexed by static_cast<std::size_t>(kind), and only a comment says that their order must follow ProblemKind. Suppose someone inserts a kind between capacity and disk. Then disk becomes 2 and picks ": требуется внимание" with "integrity_error", while integrity becomes 3 and reads past the end of both three-entry arrays. The code still compiles, and nothing in it points at the mistake.

A wrong event name is worse than a wrong title. The event is passed to notifyUser, which uses it both in the notice's identifier and in the claim that throttles notices. A disk problem filed as "integrity_error" would therefore share its throttle with real integrity problems, and one could suppress the other. So I want the event and the title ending to stand next to the kind they belong to.

The second duplication is in the states. isProblemState lists four TransferState values to decide whether a row matters, and problemKind names three of them again to decide what the row means. Adding a problem state requires touching the first list and remembering the second. If the second is forgotten, the row is picked as the subject, but its state contributes nothing and the notice tends to fall through to integrity.

I can answer both questions with one function, kindOfState, which returns an optional ProblemKind. insufficient_space gives capacity, the two waiting states give disk, failed_needs_attention gives integrity, and any other state gives nullopt. A row is a problem row exactly when the result holds a value. The switch needs a default here, because most transfer states are simply not problems and listing them would add noise.

problemKind then takes that optional kind instead of a row pointer. The order of its tests must not move: capacity from the state or the error comes first, then disk from either, then integrity. Giving failed_needs_attention the kind integrity does not change the outcome, because problemKind compares the state's kind only with capacity and disk. Such a row still matches neither state test, so the existing comment about it remains true. The short circuit also stays: a row in insufficient_space settles the kind before the error is rethrown at all.

For the wording I considered keeping the arrays and adding a count enumerator with a static_assert on their length. That would catch a missing entry but not a reordering, which is the quieter failure. A switch over ProblemKind without a default is better, because each case names its kind, so order is irrelevant, and compilers that check enum switches warn when a kind has no case. I set the event and extend the title in the same case, so the two cannot drift apart.

The selection and the wording go into describeTrackProblem, which returns a small TrackProblem with event, title and subject. It owns its strings, so no pointer into the queue exists in the coroutine frame any more. Today that safety depends on copying projectID out before the co_await, as the comment there warns. I make the function a template over the row container, because it only needs to iterate QueueSnapshot values and should not fix the container type that queue() hands out.

The body stays in notifyTrackProblems. It depends only on the error, through isCredentialAccessFailure and errorDescription, and has nothing to do with the kind or the row. Moving it would enlarge the helper without removing any duplication. For the archive name I use archiveName from model/MediaTrack.h, which is documented to give "Photo archive" and "Video archive", the same two texts that the ternary spells out. I include that header directly, since the file now depends on one of its functions by name.

Take the video track with a first problem row in waiting_for_disk, project "p7", and a TransferEngineError of kind diskUnavailable. Under the present lines the kind is disk, the index is 1, and the notice has event "disk_missing", title "Video archive: ожидает диск" and subject "p7". Under the new lines kindOfState returns disk, problemKind returns disk, and the switch produces the same three values. If that row's error is instead a MultiDestinationError of kind insufficientSpace, both versions give "capacity_blocked" and "Video archive: не хватает места", still with subject "p7".

The loop needs some care. It must skip rows of the other track, skip rows whose state is no problem, and stop at the first remaining row in queue order. When no row qualifies, the state's kind must end up empty and the subject must stay nullopt, so that the error alone decides. Because the optional is reassigned for each row of the track and the loop breaks as soon as it holds a value, it cannot carry a stale kind from an earlier row. A photo track with no problem row and an unrelated error therefore still gives "integrity_error" and "Photo archive: требуется внимание" without a subject.

Tests already run notifyTrackProblems for the video track with various errors, and because nothing a caller can observe changes, they should hold as they are. What is worth pinning down is the full grid of the four problem states against an insufficientSpace error, a diskUnavailable error and an unrelated one, checking event, title and subject together. I would add a queue with a photo problem row ahead of a video one, to fix the filtering by track, and a queue with two video problem rows, to fix that the first is reported. The signatures of both member functions stay, so the track run code that calls them needs no change.

@@ -3,22 +3,36 @@
 #include "app_model/AppModel.h"
 #include "app_model/FailureClasses.h"
 #include "app_model/TrackRunTexts.h"
+#include "model/MediaTrack.h"
 
 namespace vandrel {
 
 namespace {
 // Chooses the problem to report for a track, words it and posts it as a desktop notice if the
-// engine grants the claim. notifyTrackProblems looks at the queue and the error, settles the kind,
-// title, subject and body, and hands them to notifyUser. There the claim runs first and the
+// engine grants the claim. describeTrackProblem settles the event, title and subject from the queue
+// and the error; notifyTrackProblems adds the body. In notifyUser the claim runs first and the
 // permission check and post follow in a second worker call, so nobody is asked for permission over
 // a notice the engine turned down.
 constexpr double kNotificationCooldownSeconds = 21600;
 
 enum class ProblemKind { capacity, disk, integrity };
 
-bool isProblemState(TransferState state) {
-    return state == TransferState::insufficient_space || state == TransferState::waiting_for_new_disk ||
-           state == TransferState::waiting_for_disk || state == TransferState::failed_needs_attention;
+// What a notice says about a problem besides its body; it owns its texts and outlives the queue's rows.
+struct TrackProblem {
+    std::string event;
+    std::string title;
+    std::optional<std::string> subject;
+};
+
+// The kind of problem a row's state stands for; nothing when the state is no problem.
+std::optional<ProblemKind> kindOfState(TransferState state) {
+    switch (state) {
+        case TransferState::insufficient_space: return ProblemKind::capacity;
+        case TransferState::waiting_for_new_disk:
+        case TransferState::waiting_for_disk: return ProblemKind::disk;
+        case TransferState::failed_needs_attention: return ProblemKind::integrity;
+        default: return std::nullopt;
+    }
 }
 
 template <class E, class Kind>
@@ -34,18 +48,49 @@
     }
 }
 
-ProblemKind problemKind(const QueueSnapshot* row, const std::exception_ptr& error) {
-    const std::optional<TransferState> state = row ? std::optional(row->state) : std::nullopt;
+ProblemKind problemKind(std::optional<ProblemKind> stateKind, const std::exception_ptr& error) {
     // Capacity is tested first and wins a mixed case: a row in waiting_for_disk with an
     // insufficientSpace error gives capacity. A failed_needs_attention row matches neither state
     // test, so there the error alone decides, and integrity is what remains.
-    if (state == TransferState::insufficient_space ||
+    if (stateKind == ProblemKind::capacity ||
         isErrorOfKind<MultiDestinationError>(error, MultiDestinationError::Kind::insufficientSpace))
         return ProblemKind::capacity;
-    if (state == TransferState::waiting_for_new_disk || state == TransferState::waiting_for_disk ||
+    if (stateKind == ProblemKind::disk ||
         isErrorOfKind<TransferEngineError>(error, TransferEngineError::Kind::diskUnavailable))
         return ProblemKind::disk;
     return ProblemKind::integrity;
+}
+
+// Names a track's problem. The first problem row in queue order is the one reported: it gives the
+// subject, and its state and the error give the kind. Without such a row the error alone decides.
+template <class Rows>
+TrackProblem describeTrackProblem(const Rows& rows, MediaTrack track, const std::exception_ptr& error) {
+    TrackProblem problem;
+    problem.title = archiveName(track);
+    std::optional<ProblemKind> stateKind;
+    for (const QueueSnapshot& row : rows) {
+        if (row.mediaTrack != track) continue;
+        stateKind = kindOfState(row.state);
+        if (!stateKind) continue;
+        problem.subject = row.projectID;
+        break;
+    }
+    // No default, so that the compiler can point out a kind without words.
+    switch (problemKind(stateKind, error)) {
+        case ProblemKind::capacity:
+            problem.event = "capacity_blocked";
+            problem.title += ": не хватает места";
+            break;
+        case ProblemKind::disk:
+            problem.event = "disk_missing";
+            problem.title += ": ожидает диск";
+            break;
+        case ProblemKind::integrity:
+            problem.event = "integrity_error";
+            problem.title += ": требуется внимание";
+            break;
+    }
+    return problem;
 }
 
 // Decides whether to post; every failure reads as "no".
@@ -91,24 +136,11 @@
 }
 
 QCoro::Task<> AppModel::notifyTrackProblems(std::exception_ptr error, MediaTrack track) {
-    const QueueSnapshot* row = nullptr;
-    // The first matching row in queue order is the one reported. row points into the queue, so
-    // what is needed from it is copied out before the co_await below.
-    for (const auto& candidate : queue())
-        if (candidate.mediaTrack == track && isProblemState(candidate.state)) {
-            row = &candidate;
-            break;
-        }
-    const ProblemKind kind = problemKind(row, error);
-    static constexpr const char* kTitles[] = {": не хватает места", ": ожидает диск", ": требуется внимание"};
-    static constexpr const char* kEvents[] = {"capacity_blocked", "disk_missing", "integrity_error"};
-    // The enum value indexes both tables, so their order must follow ProblemKind: disk is 1 and
-    // picks ": ожидает диск" and "disk_missing".
-    const auto index = static_cast<std::size_t>(kind);
-    std::string title = std::string(track == MediaTrack::photo ? "Photo archive" : "Video archive") + kTitles[index];
-    std::optional<std::string> subject = row ? std::optional(row->projectID) : std::nullopt;
+    // Returned by value, so nothing here points into the queue across the co_await below.
+    TrackProblem problem = describeTrackProblem(queue(), track, error);
     std::string body = isCredentialAccessFailure(error) ? std::string(kCredentialAccessText) : errorDescription(error);
-    auto notice = notifyUser(track, kEvents[index], std::move(subject), std::move(title), std::move(body));
+    auto notice = notifyUser(track, std::move(problem.event), std::move(problem.subject), std::move(problem.title),
+                             std::move(body));
     co_await std::move(notice);
 }
 
